The compiler tests repeat the same plumbing. Checks that run under all option combinations each spell out the loop, the failure trace and the rule for when result order matters, and every exactness check parses its own lines first. Duplicates are filtered separately from parsing, and the option labels come from nested conditionals. Please state each of these once, so a new list can be checked without copying a loop. No case or expectation may be lost. Failure traces may be laid out differently, and a failing random list may report the remaining option combinations too.

The core of these tests is `expect_exactly`, which checks that a network accepts a given list of pairs and returns them in the right order. Everything around it is preparation: turning lines into pairs, choosing options, labelling the trace and deciding whether order counts. That preparation is copied at the call sites, and I want it to live in the helpers.

The clearest repetition is `parse_pairs`. `expect_exactly` takes a vector of `Pair`, yet no caller has any use for the pairs themselves. Each one holds a list of lines, wraps it in `parse_pairs` and passes the result straight on. The check may as well take the lines, which is also what `compile` takes, so the two calls then read alike.

The second repetition is the `ordered` flag. Three tests compute it as `options.arc_order == ArcOrder::kFirstAppearance`, and two others pass a bare `true` that says nothing at the call site. The header promises list order only for `kFirstAppearance`, so the flag is really a property of the arc order. If `expect_exactly` takes the `ArcOrder`, the comparison is written once, and the two fixed calls name the order they rely on.

The third repetition is the loop over `kAllOptions`. Three tests go through the table, build a trace from `describe(options)`, compile the lines and call `expect_exactly` with the same arguments. They differ only in what they add to the trace and in the early return of the random test. I put the loop into `expect_exactly_under_all_options`, which takes nothing but the lines.

`SameInputGivesSameNetwork` also loops over the table, but it compiles twice and compares the two networks field by field. It does not fit the shared helper, and stretching the helper with a callback would make it harder to read for the sake of one user. It keeps its own loop and only reads the option label differently.

The label itself comes from `describe`, which uses a nested conditional for the alignment and a second conditional for the arc order. Any alignment other than `kLeft` or `kSplit` is called identity, so a new enumerator would get a wrong label without any warning. Since `kAllOptions` already spells out the six combinations by hand, I store the name beside each one. The cost is that a name has to be kept in step with its row, but both stand on the same line, and the label texts are the same as before.

Duplicates are the fourth point. `parse_pairs` keeps them, and `expect_exactly` then drops them with a `seen` set while it also fills `want` and the two maps. I move the filter to where the pairs are made and call the function `distinct_pairs`. With `Pair` as an alias for `std::pair<std::string, std::string>`, the set orders it without extra code, and the result can serve directly as `want`.

Take the lines "a\tb", "a\tb" and "a\tc". Today `parse_pairs` returns three pairs, and the loop in `expect_exactly` skips the second, leaving (a, b) and (a, c) in `want`. With the new code `distinct_pairs` returns those two pairs at once. In both versions `by_upper["a"]` holds b and then c, so generating "a" must give b before c when the order is first appearance.

One detail matters here: the maps have to be filled before `want` is sorted, because the groups carry the list order that the lookups are compared with. The new body keeps that sequence: it fetches the distinct pairs, fills `by_upper` and `by_lower`, and only then sorts `want` against the sorted paths. If the sort came first, the lists "ab\txyz", "ab\txy" and "ab\txy", "ab\txyz" would demand the same order, and the order promise would no longer be tested.

Deduplication must also go on working on the normalised spelling. The lines "a\tb" and "{a}\tb" are the same pair, since `normal` rewrites "{a}" as "a". `distinct_pairs` calls `normal` on both sides before it inserts into the set, so the second line is dropped just as it is now.

The random test builds a `listing` string beside its `lines`, purely for the trace, while `compile` joins lines with newlines in the same way. A small `join_lines` covers both. The draws from `random` stay in the same sequence, with the upper word drawn in its own statement before the lower one, so the fixed seed still yields the same 300 lists.

The traces change their layout. For the first combination in round 7, a failure today carries one trace, "round 7 (left, first appearance):" followed by the list. Afterwards there are two nested traces, "left, first appearance" from the helper and "round 7:" with the list from the test. The table-driven test likewise shows the case name and the options separately. The information is the same.

The early return needs some thought. The random test returns after the first failing combination, whereas the other two tests go on through all of them. I leave the shared helper without a return, because stopping there would hide results in those tests, and I check `HasFailure()` once per round. A failing list therefore reports whatever the remaining combinations find as well, which is helpful for telling an alignment problem from an ordering one, and later rounds are still skipped.

No new test is called for, since this touches only how the existing expectations are expressed. What I need to verify is that the coverage is intact: the table cases, the random lists and the long chain of ties each still run under six combinations, and unordered comparison still applies only when the arc order is not `kFirstAppearance`. I write that condition as a comparison with `kFirstAppearance` rather than with `kByLabel`, so it remains the exact negation of the present flag.

@@ -20,10 +20,7 @@
 using testing::Side;
 using vastrel::fst::NetworkDescription;
 
-struct Pair {
-  std::string upper;
-  std::string lower;
-};
+using Pair = std::pair<std::string, std::string>;  // upper, lower
 
 // A side written back in the compiler's own spelling ("{a}" becomes "a").
 std::string normal(std::string_view side) {
@@ -32,20 +29,29 @@
   return out;
 }
 
-std::vector<Pair> parse_pairs(const std::vector<std::string>& lines) {
+// The pairs of the lines in list order, each kept where it first appears.
+std::vector<Pair> distinct_pairs(const std::vector<std::string>& lines) {
   std::vector<Pair> out;
+  std::set<Pair> seen;
   for (const std::string& line : lines) {
     const std::size_t tab = line.find('\t');
-    out.push_back({normal(line.substr(0, tab)), normal(line.substr(tab + 1))});
+    const Pair pair(normal(line.substr(0, tab)), normal(line.substr(tab + 1)));
+    if (seen.insert(pair).second) out.push_back(pair);
   }
   return out;
+}
+
+// The lines as one text, each with its line end.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 NetworkDescription compile(const std::vector<std::string>& lines, CompileOptions options = {},
                            CompileStats* stats = nullptr) {
   PairCompiler compiler(options);
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  const std::string text = join_lines(lines);
   std::vector<std::string> errors;
   EXPECT_TRUE(compiler.add_text(text, "pairs.txt", &errors));
   EXPECT_THAT(errors, ElementsAre());
@@ -56,19 +62,18 @@
   return net;
 }
 
-// The network accepts exactly the distinct pairs, and a search on either
-// side finds the other sides of the pairs that share it in list order (in
-// any order when `ordered` is false).
-void expect_exactly(const NetworkDescription& net, const std::vector<Pair>& pairs, bool ordered) {
+// The network accepts exactly the distinct pairs of the lines, and a search
+// on either side finds the other sides of the pairs that share it: in list
+// order when the arcs are in order of first appearance, else in any order.
+void expect_exactly(const NetworkDescription& net, const std::vector<std::string>& lines,
+                    ArcOrder arc_order) {
   EXPECT_EQ(testing::check_structure(net), "");
-  std::vector<std::pair<std::string, std::string>> want;
+  std::vector<Pair> want = distinct_pairs(lines);
+  // Grouped before `want` is sorted: the groups keep the list order.
   std::map<std::string, std::vector<std::string>> by_upper, by_lower;
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const Pair& p : pairs) {
-    if (!seen.insert({p.upper, p.lower}).second) continue;
-    want.emplace_back(p.upper, p.lower);
-    by_upper[p.upper].push_back(p.lower);
-    by_lower[p.lower].push_back(p.upper);
+  for (const auto& [upper, lower] : want) {
+    by_upper[upper].push_back(lower);
+    by_lower[lower].push_back(upper);
   }
   auto got_paths = testing::all_paths(net);
   std::sort(got_paths.begin(), got_paths.end());
@@ -78,7 +83,7 @@
     for (auto [input, outputs] : *groups) {
       SCOPED_TRACE((direction == Side::kUpper ? "generate " : "analyse ") + input);
       std::vector<std::string> got = testing::lookup(net, direction, input);
-      if (!ordered) {
+      if (arc_order != ArcOrder::kFirstAppearance) {
         std::sort(got.begin(), got.end());
         std::sort(outputs.begin(), outputs.end());
       }
@@ -87,15 +92,27 @@
   }
 }
 
-const CompileOptions kAllOptions[] = {
-    {Alignment::kLeft, ArcOrder::kFirstAppearance},  {Alignment::kSplit, ArcOrder::kFirstAppearance},
-    {Alignment::kIdentity, ArcOrder::kFirstAppearance}, {Alignment::kLeft, ArcOrder::kByLabel},
-    {Alignment::kSplit, ArcOrder::kByLabel},         {Alignment::kIdentity, ArcOrder::kByLabel},
+struct NamedOptions {
+  const char* name;
+  CompileOptions options;
 };
 
-std::string describe(const CompileOptions& o) {
-  const char* alignment = o.alignment == Alignment::kLeft ? "left" : o.alignment == Alignment::kSplit ? "split" : "identity";
-  return alignment + std::string(o.arc_order == ArcOrder::kFirstAppearance ? ", first appearance" : ", by label");
+const NamedOptions kAllOptions[] = {
+    {"left, first appearance", {Alignment::kLeft, ArcOrder::kFirstAppearance}},
+    {"split, first appearance", {Alignment::kSplit, ArcOrder::kFirstAppearance}},
+    {"identity, first appearance", {Alignment::kIdentity, ArcOrder::kFirstAppearance}},
+    {"left, by label", {Alignment::kLeft, ArcOrder::kByLabel}},
+    {"split, by label", {Alignment::kSplit, ArcOrder::kByLabel}},
+    {"identity, by label", {Alignment::kIdentity, ArcOrder::kByLabel}},
+};
+
+// Compiles the lines under each of kAllOptions and checks every network with
+// expect_exactly.
+void expect_exactly_under_all_options(const std::vector<std::string>& lines) {
+  for (const auto& [name, options] : kAllOptions) {
+    SCOPED_TRACE(name);
+    expect_exactly(compile(lines, options), lines, options.arc_order);
+  }
 }
 
 TEST(PairCompiler, AcceptsExactlyThePairsInTheirOrder) {
@@ -124,12 +141,9 @@
        {"ADJ/zuri_ARR+ADI/tu+\tzuri", "ADJ/zuri_ARR+ADI/tu+\tzuritu", "ADJ/zuri_ARR+ADI/tu+\tzuritzen",
         "IZE/etxe\tetxe", "IZE/etxe+\tetxea", "IZE/etxe+\tetxeak", "ADJ/zuri\tzuri", "ADJ/zuri+\tzuria"}},
   };
-  for (const CompileOptions& options : kAllOptions) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " (" + describe(options) + ")");
-      const NetworkDescription net = compile(c.lines, options);
-      expect_exactly(net, parse_pairs(c.lines), options.arc_order == ArcOrder::kFirstAppearance);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_exactly_under_all_options(c.lines);
   }
 }
 
@@ -146,18 +160,13 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> lines;
     const int count = 1 + static_cast<int>(random() % 40);
-    std::string listing;
     for (int i = 0; i < count; ++i) {
       std::string upper = word("abc", 3);
       lines.push_back(upper + "\t" + word("abx", 3));
-      listing += lines.back() + "\n";
     }
-    for (const CompileOptions& options : kAllOptions) {
-      SCOPED_TRACE("round " + std::to_string(round) + " (" + describe(options) + "):\n" + listing);
-      expect_exactly(compile(lines, options), parse_pairs(lines),
-                     options.arc_order == ArcOrder::kFirstAppearance);
-      if (::testing::Test::HasFailure()) return;
-    }
+    SCOPED_TRACE("round " + std::to_string(round) + ":\n" + join_lines(lines));
+    expect_exactly_under_all_options(lines);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -197,7 +206,7 @@
     EXPECT_EQ(stats.arcs, c.arcs);
     EXPECT_EQ(stats.order_arcs, c.order_arcs);
     EXPECT_EQ(net.final.size(), c.states);
-    expect_exactly(net, parse_pairs(c.lines), true);
+    expect_exactly(net, c.lines, ArcOrder::kFirstAppearance);
   }
 }
 
@@ -212,10 +221,7 @@
   lines.push_back("{s0}q\tzq");
   lines.push_back("{s0}q\twq");
   lines.push_back("{s0}x\tzx");
-  for (const CompileOptions& options : kAllOptions) {
-    SCOPED_TRACE(describe(options));
-    expect_exactly(compile(lines, options), parse_pairs(lines), options.arc_order == ArcOrder::kFirstAppearance);
-  }
+  expect_exactly_under_all_options(lines);
 }
 
 TEST(PairCompiler, SortedArcsAreInLabelOrder) {
@@ -291,8 +297,8 @@
 
 TEST(PairCompiler, SameInputGivesSameNetwork) {
   const std::vector<std::string> lines = {"ac\txc", "ab\tzb", "ab\txb", "ac\tzc", "q{+A}\tqq"};
-  for (const CompileOptions& options : kAllOptions) {
-    SCOPED_TRACE(describe(options));
+  for (const auto& [name, options] : kAllOptions) {
+    SCOPED_TRACE(name);
     const NetworkDescription a = compile(lines, options);
     const NetworkDescription b = compile(lines, options);
     EXPECT_EQ(a.atoms, b.atoms);
@@ -365,7 +371,7 @@
   ASSERT_TRUE(compiler.add_text("b\ty\na\tz\n", "two", &errors));
   ASSERT_TRUE(compiler.build(&second, &error));
   EXPECT_EQ(compiler.stats().duplicates, 1u);
-  expect_exactly(second, parse_pairs({"a\tx", "b\ty", "a\tz"}), true);
+  expect_exactly(second, {"a\tx", "b\ty", "a\tz"}, ArcOrder::kFirstAppearance);
 }
 
 TEST(PairCompiler, RefusesAnEmptyList) {
